The seed writer takes only a folder and always writes the seeds of every fuzz target. Anything typed after the folder is silently ignored. Someone who has changed one target's seeds therefore also overwrites the numbered files of all the others, including any they have altered by hand.

Let the user give target names after the folder, so that only those targets are written. With no names, everything should be written as today. A name that matches no target should be reported on standard error, together with the names that exist, and should give a non-zero result.

At present `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and looks at nothing after it. Each target is then handed to `Seeds`, which writes its whole list unconditionally. File names are positions in the list, so a second run overwrites the same names in each target's folder. There is no way to refresh one target and leave the others as they are, and a user who tries by adding a name gets a full run with no hint that the name was ignored.

The natural place for the choice is `Seeds`, because it already stands between a target's list and the disk. It receives the target's folder, and the last component of that path is the target's name, as in `out + "/dds"`. The other calls probably all have the same form, which is worth a quick check. Given that, the name can be taken from `dir` with `rfind('/')`, and no call has to change. An output folder that contains slashes itself does no harm, since only the text after the last slash counts.

The alternative is to wrap each call in `main` in a condition on its name. That would state every name twice, once in the condition and once in the path, and a newly added target could easily miss its condition. Passing the selection to `Seeds` as another parameter would touch every call for a value that is the same throughout the run. Two lists in the anonymous namespace are simpler for a small single-threaded tool: `wantedTargets`, which `main` fills before the first call, and `knownTargets`, which `Seeds` fills as it goes.

The second list exists for the sake of mistyped names. A separate table of valid targets would have to be kept in step with the calls by hand. Recording each name as `Seeds` is called gives the same list for free, and it includes the targets that were skipped, because the name is recorded before the decision to return. The cost is that a wrong name can only be recognised once every call has been made, so the check belongs at the end of `main`.

With the arguments `corpus dds`, the present code ignores `dds`, writes every target and returns 0. With the new code `wantedTargets` holds the single name `dds`. Each other call to `Seeds` records its name and returns before the loop, so no `mkdir` or write happens for it. The `dds` call goes on to write its two images as `corpus/dds/0` and `corpus/dds/1`, and the result is 0 because the name is found in `knownTargets`.

With the arguments `corpus ddss`, the present code again writes everything and returns 0. Under the new code no target matches, so no target folder is written. The final loop prints that there is no target named 'ddss', then one line listing the known targets, and `main` returns 1. The folder `corpus` itself is still created, because that `mkdir` comes before any call to `Seeds`. That seems harmless to me, and moving it would gain little.

A mixture such as `corpus dds ddss` writes the `dds` seeds and still returns 1. I prefer this to refusing the whole run, since the valid part of the request is clear and writing it loses nothing. The result of 1 stays distinct from the 2 that means no folder was given, so a script can tell the two mistakes apart. A name given twice is simply found twice and causes no second write, because `Seeds` runs once per call and not once per name.

Without names, `wantedTargets` is empty and the condition in `Seeds` lets every target through. The loop over the wanted names at the end then has nothing to visit, so the result is 0, as it is now. A build step that passes only the folder therefore gets the same files and the same status. The one visible difference for an existing command line is that surplus arguments, which had no effect before, now count as target names.

This choice saves a run the writing of the other targets' seeds, but not the building of them. The list of seeds is an argument to `Seeds`, so it is built before the function can decide to skip it, and `DdsBytes` still runs when only another target is wanted. Avoiding that would mean turning each list into something evaluated on demand, which is a much larger change. The need here is to leave the other folders alone, and an early return is enough for that.

The usage text has to mention the optional names, and the comments at the top of the program and above `main` have to describe the selection and the new result. A test should pin down four runs: the folder alone, which writes every target and returns 0; one valid name, which creates only that subfolder; a valid name beside an unknown one, which writes the former and returns 1; and no arguments, which still returns 2. The second run is best made over an existing corpus with an altered file in another target's folder, to show that the file survives.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target: <out>/<target>/<n>.
+// Writes the seed corpus of every fuzz target: <out>/<target>/<n>. Target names given after the
+// folder limit the run to those targets.
 #include "effects.h"
 #include "support/ai_files.h"
 #include "support/aiscript.h"
@@ -23,6 +24,7 @@
 #include <ogg/ogg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,10 +48,29 @@
     }
 }
 
+// The targets named on the command line, set by main before the first call to Seeds. Empty means
+// that every target is written.
+std::vector<std::string> wantedTargets;
+
+// Every target Seeds has been called for, written or not, in the order of the calls. main checks
+// the wanted names against it at the end, so there is no second list of targets to keep up.
+std::vector<std::string> knownTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A seed's place in the list is its file name, so a second run overwrites the same names.
 // Shortening a list leaves the higher-numbered files of an earlier run in the folder.
+// The last part of the folder's path is the target's name. A target that is not wanted is only
+// noted as known, and its folder is neither made nor touched.
 void Seeds(const std::string& dir, const std::vector<Bytes>& seeds)
 {
+    const std::string target = dir.substr(dir.rfind('/') + 1);
+    knownTargets.push_back(target);
+    if (!wantedTargets.empty() && !Contains(wantedTargets, target))
+        return;
     for (size_t i = 0; i < seeds.size(); i++)
         Write(dir, (int)i, seeds[i]);
 }
@@ -161,15 +182,17 @@
 
 } // namespace
 
-// Writes one subfolder for each target, in no required order. The result is 2 when no folder is
-// given and 0 otherwise, whether or not each file could be written.
+// Writes one subfolder for each target, in no required order, or only for the targets named after
+// the folder. The result is 2 when no folder is given, 1 when a name matches no target and 0
+// otherwise, whether or not each file could be written.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvk_fuzz_seeds <folder>\n");
+        std::fprintf(stderr, "usage: qvk_fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     std::string out = argv[1];
+    wantedTargets.assign(argv + 2, argv + argc);
     // Made before any call to Seeds, because each target's folder goes directly inside it. Folders
     // above this one are not created.
     mkdir(out.c_str(), 0755);
@@ -549,5 +572,21 @@
                                Bytes(positions.begin(), positions.begin() + 31)});
     // DDS images: RGBA with alpha, and BGR without.
     Seeds(out + "/dds", {DdsBytes(TestImage::Pattern(3, 2, 90)), DdsBytes(TestImage::Pattern(2, 2), true, false)});
-    return 0;
+
+    // Only now has every target been through Seeds, so only now can a name be called unknown. The
+    // targets that were named correctly have been written all the same.
+    int result = 0;
+    for (const std::string& name : wantedTargets) {
+        if (Contains(knownTargets, name))
+            continue;
+        std::fprintf(stderr, "qvk_fuzz_seeds: no target named '%s'\n", name.c_str());
+        result = 1;
+    }
+    if (result != 0) {
+        std::string line = "targets:";
+        for (const std::string& target : knownTargets)
+            line += " " + target;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return result;
 }
